When a reader's answers do not each end in 0x0D, findAnswers takes them by position and hands back everything collected as the answers. If a key was read just after the sixth answer, its ID code ends up inside the answers and others is empty, so a caller cannot tell that anything was typed.

When such a set is taken by position and its sixth answer ends in 0x0D, the bytes after that answer should come back in others, in the order they came. Which collected bytes count as a whole set, and the settings read from them, must stay as they are.

The last part of findAnswers handles a reader whose answers do not each end in 0x0D. It asks parse whether the collected bytes are complete, then assigns the entire buffer to either answers or others. That choice is all or nothing, so a whole set followed by typed bytes puts the typed bytes into answers. The branch above it, which finds sets by their 0x0D endings, already passes the bytes after its last span to others. The positional branch is the one that loses the distinction.

The cause is that a complete parse does not mean the buffer holds six answers and nothing more. The recognised test in parse looks at the leading "QKR" and at the last byte of the chunk. An ID code that ends in 0x0D satisfies the second condition just as well as the sixth answer does. The header describes others as every other byte in the order it came, and it says that the reader may type an ID code after its answers, so the positional result falls short of that description.

Take 39 bytes: three fixed answers of 8 bytes and three affix answers with count 0, which are 5 bytes each. Only the version answer starts with "QKR", the options answer ends in 0x00, and the sixth answer ends in 0x0D. Then the five bytes "A1B2\r" arrive. Today whole is true, answers holds all 44 bytes and others is empty. With the new lines whole is still true, answers holds the first 39 bytes and others holds "A1B2\r".

To split there I need the offset where the sixth answer ends. Parsed reports how many answers are complete but carries no offset, and adding a field would change a struct that other files use. Summing the sizes of the accepted codes would also be wrong, because an affix that is too long is skipped and leaves no codes behind, although it still occupies bytes. So I walk the affix answers from 3 * FixedAnswerSize, using their count bytes. The rule of count plus five is already in answerLengthAt, so I move it into a small helper that both places call.

The walk does no bounds checks of its own, and I state that as its precondition. It runs only after allComplete has returned true, which per the header means that all the answers lie whole inside the chunk. Every count byte it reads is therefore present, and the end it returns is at most the buffer size. When the check fails, findAnswers returns early with everything in others, as it does now, so a short buffer never reaches the walk.

One case needs care: the sixth answer may itself end in something other than 0x0D. If I cut there, answers would end in that other byte, and parse would no longer recognise the chunk. That would break the promise that a whole result can be parsed again, which the reader answers fuzz target checks. In that case I move the end to the buffer size, so answers keeps the whole buffer, exactly as today. Finding the boundary some other way would mean loosening parse, and other callers rely on parse as it stands.

For callers, the value of whole does not change, so the loop in the reader session that waits for a whole set stops at the same moment. The session parses answers when the set is whole, and a positional parse of the shorter chunk gives the same six answers. The visible difference is that others can now be non-empty after a positional match. If two sets of this kind arrive back to back and the first ends in 0x0D, the first is still the one read, and the second now goes to others.

A test should pin down the 44-byte example with exact contents for answers and others, and check that parse takes answers whole. It should also cover the same 39 bytes without a suffix, where others must be empty. A set whose sixth answer ends in another byte, followed by typed bytes ending in 0x0D, should keep everything in answers. A case with a count above 31 would confirm that the walk passes over a rejected affix by its full size.

@@ -1,14 +1,36 @@
 /*
  * Splits what the serial line brings after a settings read into the six answers and everything
  * else. findAnswers looks for a whole set, each answer ending in 0x0D, from the last version
- * header backwards; otherwise it takes the bytes by position. parse then cuts the chunk by fixed
- * sizes, and take turns the whole answers into record fields plus a mask of the fields filled.
+ * header backwards; otherwise it takes the bytes by position, and what follows a sixth answer
+ * that ends in 0x0D is everything else. parse then cuts the chunk by fixed sizes, and take turns
+ * the whole answers into record fields plus a mask of the fields filled.
  */
 #include "core/protocol/serial_answers.h"
 
 #include "core/settings/settings_table.h"
 
 namespace SerialAnswers {
+
+namespace {
+
+// The size of the affix answer at `at`: its count byte at 3 plus five, for the three header
+// bytes, the count itself and the 0x0D. The count byte must be there.
+int affixAnswerSize(const QByteArray &bytes, int at)
+{
+    return quint8(bytes[at + 3]) + 5;
+}
+
+// Where the sixth answer ends, by position, in a chunk that parse() takes whole. Only for such
+// a chunk: the count bytes are read without a look at its size.
+int positionalEnd(const QByteArray &chunk)
+{
+    int at = 3 * FixedAnswerSize;
+    for (int i = 0; i < RecordFields::AffixCount; ++i)
+        at += affixAnswerSize(chunk, at);
+    return at;
+}
+
+}  // namespace
 
 Parsed parse(const QByteArray &chunk)
 {
@@ -93,9 +115,9 @@
     if (index >= 3) {
         if (left < 4)
             return 0;
-        // An affix answer's size comes from its count byte at 3 plus five, so four bytes must be
-        // there before it can be sized.
-        length = quint8(bytes[at + 3]) + 5;
+        // affixAnswerSize reads the count byte at 3, so four bytes must be there before the
+        // answer can be sized.
+        length = affixAnswerSize(bytes, at);
     }
     if (left < length || bytes[at + length - 1] != '\r')
         return 0;
@@ -150,9 +172,19 @@
         found.others += collected.mid(from);
         return found;
     }
-    // A reader whose answers do not each end in 0x0D: taken by position, as one chunk.
+    // A reader whose answers do not each end in 0x0D: taken by position, from the first byte.
     found.whole = parse(collected).allComplete();
-    (found.whole ? found.answers : found.others) = collected;
+    if (!found.whole) {
+        found.others = collected;
+        return found;
+    }
+    int end = positionalEnd(collected);
+    // parse wants 0x0D as the last byte, so the bytes after the sixth answer are split off only
+    // where that answer ends in it; otherwise they stay with the answers.
+    if (collected[end - 1] != '\r')
+        end = collected.size();
+    found.answers = collected.left(end);
+    found.others = collected.mid(end);
     return found;
 }
 
